The list of crossed resistors is hard to read on a real board. References sort as plain text, so R10 comes before R2. A resistor placed without a reference designator shows up as a blank entry, and several of them collapse into that one blank. I want the references in the order people count them, with R2 before R10, and resistors without a designator listed under a recognisable placeholder that includes their value or, failing that, their marking. Unnamed resistors with the same placeholder may share an entry. Designators that are filled in must appear exactly as typed.

The search result carries the list of resistors that a signal crosses, and that list exists mainly for a person to read. Two details work against the reader. The final `std::sort` uses the default `QString` comparison, and the comment above it admits that R10 comes before R2. The graph also stores `component.reference_designator` in each edge as it is, even when the field is empty.

The ordering problem is easy to reproduce. When a search crosses R1, R2 and R10, the present sort returns R1, R10, R2, because the character '1' is less than '2' and the comparison never looks at the whole number. On a board with a few dozen resistors, neighbours in the schematic end up far apart in the list. I want the same input to give R1, R2, R10.

The blank entry is the worse of the two, because it hides information. The names pass through a set before they become a list, so three crossed resistors with empty designators leave a single empty string. A footprint that has only been given the resistor role probably often lacks a designator, so I do not regard this as a rare case. The reader then cannot tell that an unnamed part was crossed at all.

For the name, I add a small helper, `resistorLabel`, which `buildResistorGraph` calls once per usable resistor. A designator with any visible text is returned untouched, including stray spaces around it, so existing names keep their spelling. A blank one becomes "R?", the usual schematic notation for a part that is not yet numbered, followed by the trimmed value. If the value is blank, the trimmed marking takes its place, and if both are blank the label is just "R?". An unnamed resistor with the value 10k therefore changes from an empty string to "R? 10k".

I considered using the component id as the fallback, since it would keep every unnamed resistor separate. The id is internal text, though, and says nothing to somebody looking at the board, whereas a value or a marking can be matched against the part. The price is that two unnamed 10k resistors still share the entry "R? 10k". That fits the header's promise that the list has no repeats, and it is still much more informative than a blank.

Simply dropping blank names would also tidy the list, but it would make a network look reachable without any resistor to explain it. Writing the placeholder into the component itself is out of the question, because a query must not change the project. The label therefore lives only in the graph's edges, and the graph is built for the query.

For the order, I write a comparison called `referenceLess`. It walks both strings together and compares ordinary characters by code unit, just as plain string order does. When both positions hold a decimal digit, it compares the two complete digit runs as numbers. It skips leading zeros, treats the run with more remaining digits as the larger number, and otherwise lets the first differing digit decide. Because it never converts the digits to an integer, a very long run cannot overflow.

`QCollator` in numeric mode is the obvious alternative from Qt. I prefer not to use it here because its results depend on the locale and on the collation backend, and the existing comment values a list that stays the same from run to run. A local comparison gives the same order on every machine, and it leaves letters and punctuation in the order they have today.

`std::sort` needs a strict weak ordering, so ties deserve care. R1 and R01 have the same numeric value but are different strings, and both can be in the set. When everything compares equal up to the end of both strings, the function falls back to `a < b`, which puts R01 before R1 every time. When only one string ends, the shorter one comes first, so R1 precedes R1A. A digit compared with a non-digit is safe as well: any character that is not one of the ten ASCII digits lies wholly below or wholly above them, so the result does not depend on which digit it meets.

The placeholders get a sensible position from the same rules. The question mark has a higher code than '9', so "R?" and "R? 10k" follow R1, R2 and R10 and do not interrupt them. Among the placeholders, "R? 2k" comes before "R? 10k" because the digit runs are compared there too. This is not a comparison of resistance: "R? 4k7" precedes "R? 100", since 4 is less than 100. I accept that, because the list is ordered by name and not by electrical value.

The path query is used by the electrical views, the properties panel and the board view, and none of them has to call anything differently, because the list keeps its type. What they receive does differ in the order and in the blank entries. If one of them looks components up by these strings instead of showing them, an unnamed resistor would no longer match an empty designator, so that still has to be checked. The comments on the edge and on the sort also need rewording, because they describe a bare reference and plain string order.

A test should chain R10, R2 and R1 and expect R1, R2, R10 from a search at one end. It should also cross an unnamed resistor with a value, one with only a marking and one with neither, and expect a placeholder with the value, a placeholder with the marking and a bare "R?". A pair such as R01 and R1 would fix the tie rule, and two unnamed resistors of equal value would document that they share one entry.

@@ -5,6 +5,8 @@
  * cached between calls, so an edit shows in the next query. The path query also turns the graph's
  * counts into a status, which the message function words for the user. The setters check their
  * input on a read-only view of the components and write only once every check has passed.
+ * The crossed resistors are listed for a person to read: in numeric order, and with a placeholder
+ * for a resistor that has no reference designator.
  */
 #include "resistorpassthrough.h"
 
@@ -44,11 +46,25 @@
     return std::make_pair(a.first(), b.first());
 }
 
+// The name a crossed resistor is listed under: its reference designator as typed, or, when that is
+// blank, "R?" with the value or else the marking, such as "R? 10k". Unnamed resistors with the same
+// text share one entry of the list.
+QString resistorLabel(const ComponentInstance &component) {
+    if (!component.reference_designator.trimmed().isEmpty())
+        return component.reference_designator;
+    QString detail = component.value.trimmed();
+    if (detail.isEmpty())
+        detail = component.marking.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("R?");
+    return QStringLiteral("R? ") + detail;
+}
+
 // The graph of usable pass-through resistors over network ids, edges in component order, with the counts the
 // path result reports.
 struct ResistorGraph {
-    // One direction of a crossing: the network on the far side and the reference of the resistor
-    // that leads there.
+    // One direction of a crossing: the network on the far side and the resistor that leads there,
+    // named by resistorLabel.
     struct Edge {
         QString network;
         QString reference;
@@ -77,10 +93,57 @@
         ++graph.usableResistorCount;
         // A resistor conducts both ways, so it is entered under both of its networks and the
         // search can start from either side.
-        graph.edges[networks->first].append(ResistorGraph::Edge{networks->second, component.reference_designator});
-        graph.edges[networks->second].append(ResistorGraph::Edge{networks->first, component.reference_designator});
+        const QString label = resistorLabel(component);
+        graph.edges[networks->first].append(ResistorGraph::Edge{networks->second, label});
+        graph.edges[networks->second].append(ResistorGraph::Edge{networks->first, label});
     }
     return graph;
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index after the run of decimal digits that starts at `from`.
+qsizetype digitRunEnd(const QString &text, qsizetype from) {
+    while (from < text.size() && isDecimalDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Order of the listed references: runs of digits compare as numbers, every other character by its
+// code, so R2 comes before R10. The digits are never converted, so a run may have any length.
+bool referenceLess(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDecimalDigit(a.at(i)) || !isDecimalDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitRunEnd(a, i);
+        const qsizetype endB = digitRunEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros, the number with more digits is the larger one.
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Only leading zeros can differ here, as in R01 and R1; plain order keeps the result definite.
+    return a < b;
 }
 
 // Chains are followed to their end: with R1 between A and B and R2 between B and C, a search from
@@ -111,9 +174,9 @@
         }
     }
     reach.resistorReferences = QStringList(references.cbegin(), references.cend());
-    // A set has no fixed order, so sorting keeps the list the same from run to run. The order is
-    // plain string order: R10 comes before R2.
-    std::sort(reach.resistorReferences.begin(), reach.resistorReferences.end());
+    // A set has no fixed order, so sorting keeps the list the same from run to run. Numbers count
+    // as numbers: R2 comes before R10, and the "R?" placeholders follow the numbered R references.
+    std::sort(reach.resistorReferences.begin(), reach.resistorReferences.end(), referenceLess);
     return reach;
 }
 
